XDG_DOCUMENTS_DIR in user-dirs.dirs is a shell assignment, but we misread some valid forms of it. Backslash escapes inside the double quotes are kept literally, and an escaped quote ends the value early. A value starting with ${HOME}, or a line starting with export, is ignored. The settings then land in a folder that is not the user's documents folder. These forms should give the path a shell would give. A value whose closing quote is missing should be skipped, even if it ends in an escaped quote. Settings already saved under a misread path need not be moved.

The documents folder decides where the settings live, because the data folder and the device folders are built under it. The profile index, the skin setting and the upload marker all ask for DataFolderPath. A wrong reading of XDG_DOCUMENTS_DIR therefore affects the whole program, and it does so quietly. The folders are created when they are missing, so a misread path does not fail. It becomes a new, oddly named folder, and the settings go there.

The present loop finds the key, requires an equals sign and an opening quote, and then takes everything up to the next quote character. That search is line.find('"', 1), which knows nothing about backslashes. The text in between is used as it stands, apart from a leading $HOME. The comment beside the assignment to found already compares the file to one sourced by a shell. A shell would handle both the closing quote and the backslashes differently.

Two inputs show the effect, with /home/u as the home folder. For the value "$HOME/Cost \$5" the present code returns /home/u/Cost \$5, with the backslash still in the name. For "$HOME/My \"Docs\"" it stops at the first escaped quote and returns /home/u/My \, which is a different folder. A shell reads the two values as /home/u/Cost $5 and /home/u/My "Docs". Those are the folders the user means, and the new code returns exactly them.

Two other valid spellings are not misread but ignored. The value "${HOME}/Docs" starts with neither $HOME nor a slash, so the loop skips it as if it were relative. A line that starts with export fails the test for the key and is skipped as well. If no other line gives a path, the result is empty and the documents folder falls back to the Documents folder under home. With the change, both spellings give /home/u/Docs when the value names that folder.

The order of the steps matters more than any single step. The closing quote has to be found on the raw text, since only there can an escaped quote be told from a real one. The home reference also has to be recognised on the raw text, because \$HOME/x means a folder literally called $HOME and must not expand. Only after that can the escapes be resolved. So I use three small functions, QuotedText, HomeReferenceLength and WithoutEscapes, and ExpandedPath combines the last two.

The tempting shortcut is to keep the present search and strip backslashes from its result. That repairs the dollar example but not the quoted one, because the value has already been cut off by then. Stripping the backslashes from the line before the search is worse, since every quote would then look like a closing one. Running a real shell on the file would be exact, but it would start a process for a path that is rebuilt on each call, and it would execute whatever else the file contains.

Inside double quotes a backslash is special to a shell only before a dollar sign, a backquote, a double quote or another backslash, leaving aside a line break, which cannot occur within one line here. Before any other character it stays in the text. I follow that rule instead of dropping every backslash. The value "/data/a\b" therefore keeps giving /data/a\b, as it does today. Dropping the backslash would change a path that the present code already reads correctly.

QuotedText steps over the character after each backslash, whatever that character is. For finding the closing quote this is sufficient, since a skipped character that is not special cannot be a quote. It also handles a doubled backslash before the closing quote: in "$HOME/A\\" the second backslash is consumed by the first, the quote after them closes the value, and the path is /home/u/A\. The present code finds the same quote but leaves both backslashes in the path.

One input changes from a path to no path. For "$HOME/Docs\" the present code treats the final quote as the closing one and returns /home/u/Docs\. In a shell that quote is escaped, so the string is not closed on this line. QuotedText then returns nothing and the line is skipped, just as a value with no second quote is skipped now. I prefer that to guessing, because a path that ends in a stray backslash is hardly what anybody wants.

For plain $HOME I keep the present condition: the reference counts when the value ends there or a slash follows. "$HOMEDIR/x" is therefore still skipped, since it names another variable. The braces in ${HOME} mark the end of the name themselves, so that form needs no such condition, and "${HOME}-data/Docs" gives /home/u-data/Docs. A dollar sign further inside a value stays literal, as it does now. Expanding arbitrary variables would be a different and larger decision.

The word export needs a little care as well. It should count only when a space or tab separates it from the name, because exportXDG_DOCUMENTS_DIR would be a different variable. The loop compares the length after skipping blanks with the length of the line, and moves past the keyword only if at least one blank was skipped. Otherwise the line stays as it is and fails the key test that follows. Leading blanks on the line are still ignored, and the same function now skips the blanks in both places.

Other behaviour around the loop should stay. An unquoted value such as XDG_DOCUMENTS_DIR=/x is still skipped, because QuotedText requires an opening quote. An empty pair of quotes gives no path, since the value is not absolute. A relative value is skipped and leaves an earlier match in place, and the last usable assignment still wins. Text after the closing quote is ignored as before. Trailing slashes are still removed when the function returns.

For an account that has one of these forms in its file, the data folder moves to the real documents folder. Settings saved earlier under the misread path stay where they are and do not appear in the program until the user moves them. I considered looking in the old place first, but that would mean keeping the faulty reading alongside the correct one indefinitely. The header promises the folder that xdg-user-dir reports, so the correct path should simply be used.

The tests already compare DocumentsFolder with an expected path for a given file text, so the new cases probably fit there as further rows. They should pin down an escaped dollar sign, an escaped quote, a doubled backslash before the closing quote, and a backslash before an ordinary letter. They should also cover ${HOME}, export with a space and with a tab, and export joined to the name. Two rows should expect the fallback: \$HOME/x, and a value whose only later quote is escaped. One more should check that such a skipped line leaves an earlier valid assignment in force.

@@ -5,6 +5,9 @@
  * trailing "/". ProgramFolder separately locates the read-only shipped files, from an override
  * variable, then the executable's location, then a build-time default. RemoveStaleTemporaries
  * sweeps the four settings folders for leftover temporary files.
+ *
+ * XDG_DOCUMENTS_DIR is read as a shell reads a double-quoted assignment: backslash escapes are
+ * resolved, and $HOME or ${HOME} at the start of the value stands for the home folder.
  */
 #include "platform/data_folders.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +34,10 @@
 constexpr std::string_view kDataFolderName = "Gaming Keyboard";
 constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR";
 constexpr std::string_view kHomePrefix = "$HOME";
+constexpr std::string_view kBracedHomePrefix = "${HOME}";
+constexpr std::string_view kExportKeyword = "export";
+// Inside double quotes a backslash escapes only these; before any other character it stays.
+constexpr std::string_view kQuotedEscapes = "$`\"\\";
 
 std::string EnvOrEmpty(const char* name) {
     const char* v = std::getenv(name);
@@ -50,8 +58,64 @@
     return path;
 }
 
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    return text;
+}
+
+// The raw text between the opening quote and the first quote that no backslash escapes. Nothing
+// when the text does not start with a quote or the closing one is missing.
+std::optional<std::string_view> QuotedText(std::string_view text) {
+    if (!text.starts_with('"')) return std::nullopt;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // whatever follows a backslash does not close the value
+        } else if (text[i] == '"') {
+            return text.substr(1, i - 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// Raw quoted text with its escapes resolved: "\$5" gives "$5", while "a\b" stays as it is.
+std::string WithoutEscapes(std::string_view raw) {
+    std::string plain;
+    plain.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size() &&
+            kQuotedEscapes.find(raw[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        plain += raw[i];
+    }
+    return plain;
+}
+
+// The length of the reference to the home folder that starts a raw value, 0 when there is none.
+// "$HOMEDIR/x" has none because "/" does not follow the name; braces end the name themselves.
+std::size_t HomeReferenceLength(std::string_view raw) {
+    if (raw.starts_with(kBracedHomePrefix)) return kBracedHomePrefix.size();
+    if (raw.starts_with(kHomePrefix) &&
+        (raw.size() == kHomePrefix.size() || raw[kHomePrefix.size()] == '/')) {
+        return kHomePrefix.size();
+    }
+    return 0;
+}
+
+// The path a raw quoted value stands for. With home "/home/u", "$HOME/Docs" gives
+// "/home/u/Docs". The reference is looked for before the escapes are resolved, so "\$HOME/x" is
+// not taken for one. Nothing when the value is not absolute.
+std::optional<std::string> ExpandedPath(std::string_view raw, const std::string& home) {
+    const std::size_t reference = HomeReferenceLength(raw);
+    const std::string rest = WithoutEscapes(raw.substr(reference));
+    if (reference > 0) return home + rest;
+    if (rest.starts_with('/')) return rest;
+    return std::nullopt;
+}
+
 // The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs text, expanded the way xdg-user-dir does:
-// the line is XDG_DOCUMENTS_DIR="$HOME/Name" or an absolute path in quotes.
+// the line is XDG_DOCUMENTS_DIR="$HOME/Name", the same with ${HOME}, or an absolute path in
+// quotes. The word "export" may come before the name.
 std::string DocumentsFromUserDirs(const std::string& home) {
     std::string configHome = EnvOrEmpty("XDG_CONFIG_HOME");
     if (configHome.empty()) configHome = home + "/.config";
@@ -68,30 +132,23 @@
         std::string_view line(text.data() + start, nl - start);
         // After a last line with no newline, start moves past the end and the loop stops.
         start = nl + 1;
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+        line = WithoutLeadingBlanks(line);
+        if (line.starts_with(kExportKeyword)) {
+            // The keyword counts only when a blank separates it from the name.
+            const std::string_view rest = WithoutLeadingBlanks(line.substr(kExportKeyword.size()));
+            if (rest.size() + kExportKeyword.size() < line.size()) line = rest;
+        }
         if (!line.starts_with(kDocumentsKey)) continue;
         line.remove_prefix(kDocumentsKey.size());
         if (line.empty() || line.front() != '=') continue;
         line.remove_prefix(1);
-        // At least two characters are needed to hold both quotes, so an unquoted value such as
-        // XDG_DOCUMENTS_DIR=/x is skipped.
-        if (line.size() < 2 || line.front() != '"') continue;
-        const auto close = line.find('"', 1);
-        if (close == std::string_view::npos) continue;
-        std::string_view value = line.substr(1, close - 1);
-        std::string path;
-        // With home "/home/u", "$HOME/Docs" gives "/home/u/Docs". "$HOMEDIR/x" does not count as
-        // the prefix because "/" does not follow it, and it is then skipped as not absolute.
-        if (value.starts_with(kHomePrefix) &&
-            (value.size() == kHomePrefix.size() || value[kHomePrefix.size()] == '/')) {
-            path = home + std::string(value.substr(kHomePrefix.size()));
-        } else if (value.starts_with("/")) {
-            path = std::string(value);
-        } else {
-            // A relative value is skipped and leaves any earlier match in place.
-            continue;
-        }
-        found = path;  // the last assignment wins, as when the file is sourced by a shell
+        // An unquoted value such as XDG_DOCUMENTS_DIR=/x is skipped.
+        const auto value = QuotedText(line);
+        if (!value) continue;
+        const auto path = ExpandedPath(*value, home);
+        // A relative value is skipped and leaves any earlier match in place.
+        if (!path) continue;
+        found = *path;  // the last assignment wins, as when the file is sourced by a shell
     }
     return found.empty() ? std::string() : WithoutTrailingSlashes(found);
 }
